The arrow sign, the conveyor, the press's can, the chimney smoke, the spark, the row of running dots and the bird can only be drawn heading to the right. A scene that needs one of them heading left cannot get it from the sheet manifest.

Let a manifest line for any of these seven figures say dir=left and get the figure heading the other way. Lettering on the conveyor's boxes must stay readable. Lines without dir, or with any other value, must draw exactly as today. A line that already carries dir=left, ignored until now, will turn.

These seven figures each have a direction fixed in their coordinates. The arrow sign puts its tip at b.u(1.0), the conveyor adds 4 * t * 0.3 of the box width to each box's x, and the press sends its can towards c.sourceW. The smoke drifts by a positive p * w * 0.45, the spark starts at w * 0.11, the dots light index k from left to right, and the bird passes a literal true to drawBird. None of them consults the manifest about it.

The information is within reach. Every DrawFrame receives the SheetEntry, and its Params offer text(key, fallback), so a direction can be read where the figure is drawn. Because sheets.cpp finds figures by entry.figure in the sheetFigures() table, an option on the existing names needs no new table entries. Separate left-handed figures would duplicate seven functions for one differing property.

The tempting shortcut is to flip the cairo context with a negative horizontal scale around the whole figure. That would reverse the "abc" on the conveyor's boxes, and it would also move any highlight that the drawing helpers place off centre. It would not suit the press either, whose can must travel to a different edge of the frame while the press itself stays put. So I mirror positions and leave the drawing itself upright.

For that I want one small value type, Course, holding the span a figure is laid out in and whether it runs left. Its at() mirrors a point inside the span, edge() gives the left edge of a mirrored piece of known width, and turn() reverses a wheel's angle. The distinction between at() and edge() matters because roundRect takes a left edge: mirroring only that edge would place a box one width too far to the right.

The span differs between figures. The arrow sign, the conveyor and the dots live in c.rest, so they mirror inside the box and still reach the same box edges. The smoke and the spark are positioned by fractions of the untrimmed frame, so they mirror inside 0 to c.sourceW. Using the rest box for those two would put the chimney mouth or the electrode ball in the wrong place.

Take an arrow sign with a box at x 20 and width 200. Today the tail is at 20, the neck at 160 and the tip at 220, with the lamps' centres running from 36 to 166. With dir=left the present code gives the same picture, since nothing reads the key. Under the new lines the tail is at 220, the neck at 80 and the tip at 20, and the lamps run from 204 down to 74. The choice of lit index does not change, so the light still travels towards the tip.

For the conveyor, take a box at x 0, 400 wide and 100 high. In frame 1 the letter boxes stand at 20, 140 and 260, each 50 wide; the next one, at 380, is skipped because it would pass the right end. With dir=left they stand at 330, 210 and 90, and as t grows their x falls. I keep the skip test on the unmirrored position, which makes the two directions drop boxes at matching moments. The text is centred on the mirrored box and is not flipped.

The conveyor's gears sit at 0.08 to 0.92 of the width, already symmetrical, so only their angle needs reversing. Their total turn keeps its size, and the loop therefore joins up as the existing comment promises. The thin ink strip at the left end moves to the right end, which is where the boxes then come in.

The press needs its own arithmetic. With a box at x 100, 100 wide, in a 300 wide frame of 24 frames, the can starts at 130 when k is 6. At k 13 travel is 0.5, so today the can is at 195. With dir=left it is at 65, halfway to the frame's left edge. This only looks right if the sheet leaves room on that side. If the box stands at x 0, the can has only 0.3 of the box width to roll, so the comment should say that the frame needs that room.

The smoke and the spark both attach to something the background draws, according to their comments. In a 400 wide frame the smoke's mouth moves from 34 to 366 and the spark's ball from 44 to 356. A background that goes with a left-running sheet has to place its chimney or electrode there too, so both comments have to state the new position. The smoke's last wisp must be mirrored as well, otherwise the final frame would jump to the other side.

In the spark I mirror each point after it is computed. The generator is seeded from the frame number, and the order of the angle and jitter draws stays the same, so a left-running bolt is the exact mirror image of the right-running one. The ball's mirrored x keeps the name bx, so the starting point in pts follows it without further work.

The dots and the bird are simple. In frame 1 the lit dots are at 0.08 and 0.56 of the width; with dir=left they are at 0.92 and 0.44, and they then move left. dotsFrame has to name its SheetEntry parameter to read the option. The bird only needs the right value for drawBird's facingRight argument, which figures.h already declares, so that drawing code does the turning itself.

Compatibility rests on the default. runsLeft is true only for the exact text "left"; an absent key, "right" or a misspelling all keep the present direction. In that case at(), edge() and turn() return their argument untouched, and I keep the order of the press's subtraction, so existing sheets should not shift even by rounding. The one visible difference is for a line that already says dir=left on one of these figures, and the manifest should be checked for that.

A test should render each of the seven figures without dir and with dir=right and expect identical frames. With dir=left it should check that the arrow's tip touches the box's left edge, that a conveyor box's x decreases between neighbouring frames while its lettering stays readable, and that the press's can moves left from its starting place. For the smoke, the last frame is the one to pin down, since it has its own drawing branch.

@@ -26,6 +26,25 @@
 }
 // The k-th step of a repeating cycle of `period` poses (k = 0 at frame 1).
 int cycleStep(int frame, int period) { return (frame - 1) % std::max(1, period); }
+
+// Figures that run to the right by themselves run to the left when their manifest line says
+// "dir=left".
+bool runsLeft(const SheetEntry& e) { return e.params.text("dir", "right") == "left"; }
+
+// The way such a figure runs. It is laid out running right; on the way left its positions
+// are mirrored inside the span it is laid out in (its box, or the whole frame). Only the
+// positions are: lettering and shading stay the right way round.
+struct Course {
+    double x = 0, w = 0;  // the span
+    bool left = false;
+    // Where a point laid out at px goes.
+    double at(double px) const { return left ? 2 * x + w - px : px; }
+    // The left edge of a piece laid out from px on, `width` wide.
+    double edge(double px, double width) const { return left ? at(px) - width : px; }
+    // The angle of a wheel, which turns the other way on the way left.
+    double turn(double angle) const { return left ? -angle : angle; }
+};
+Course courseOf(const SheetEntry& e, double x, double w) { return {x, w, runsLeft(e)}; }
 
 void alienFrame(Pen& pen, const SheetEntry& e, const FrameContext& c) {
     const AlienLook look{colourOf(e, "lime"), e.params.number("eyes", 2), e.params.number("antenna", 1)};
@@ -165,16 +184,22 @@
     const double t = static_cast<double>(c.frame - 1) / std::max(1, c.frames);
     pen.roundRect(b.x, b.v(0.55), b.w, b.h * 0.45, b.h * 0.2);
     pen.paint({0.32, 0.3, 0.42});
-    for (int i = 0; i < 6; ++i) pen.gear(b.u(0.08 + i * 0.168), b.v(0.78), b.h * 0.14, 8, colourNamed("grey"), false, t * kPi);
+    const Course way = courseOf(e, b.x, b.w);
+    for (int i = 0; i < 6; ++i) {
+        pen.gear(b.u(0.08 + i * 0.168), b.v(0.78), b.h * 0.14, 8, colourNamed("grey"), false, way.turn(t * kPi));
+    }
     const Rgb col = colourOf(e, "orange");
+    const double size = b.h * 0.5;
     for (int i = -4; i < 4; ++i) {
-        const double x = b.u(0.05) + (i * 0.3 + 4 * t * 0.3) * b.w;
-        if (x < b.x || x + b.h * 0.5 > b.x + b.w) continue;
-        pen.roundRect(x, b.y, b.h * 0.5, b.h * 0.55, 6);
+        const double run = b.u(0.05) + (i * 0.3 + 4 * t * 0.3) * b.w;
+        if (run < b.x || run + size > b.x + b.w) continue;
+        const double x = way.edge(run, size);
+        pen.roundRect(x, b.y, size, b.h * 0.55, 6);
         pen.paint(col);
-        pen.text("abc", x + b.h * 0.25, b.v(0.28), b.h * 0.16, kInk);
-    }
-    pen.roundRect(b.x, b.y, 4, b.h * 0.6, 2);
+        pen.text("abc", x + size / 2, b.v(0.28), b.h * 0.16, kInk);
+    }
+    // A thin strip at the end where the boxes come in.
+    pen.roundRect(way.edge(b.x, 4), b.y, 4, b.h * 0.6, 2);
     pen.fill(kInk, 0.3);
 }
 
@@ -182,18 +207,21 @@
     const Box b = c.rest;
     const Rgb col = colourOf(e, "green");
     cairo_t* cr = pen.cr;
-    cairo_move_to(cr, b.x, b.v(0.25));
-    cairo_line_to(cr, b.u(0.7), b.v(0.25));
-    cairo_line_to(cr, b.u(0.7), b.y);
-    cairo_line_to(cr, b.u(1.0), b.v(0.5));
-    cairo_line_to(cr, b.u(0.7), b.v(1.0));
-    cairo_line_to(cr, b.u(0.7), b.v(0.75));
-    cairo_line_to(cr, b.x, b.v(0.75));
+    const Course way = courseOf(e, b.x, b.w);
+    const double tail = way.at(b.x), neck = way.at(b.u(0.7)), tip = way.at(b.u(1.0));
+    cairo_move_to(cr, tail, b.v(0.25));
+    cairo_line_to(cr, neck, b.v(0.25));
+    cairo_line_to(cr, neck, b.y);
+    cairo_line_to(cr, tip, b.v(0.5));
+    cairo_line_to(cr, neck, b.v(1.0));
+    cairo_line_to(cr, neck, b.v(0.75));
+    cairo_line_to(cr, tail, b.v(0.75));
     cairo_close_path(cr);
     pen.paint(col);
+    // The light runs from the tail towards the tip, whichever way the sign points.
     const int lit = c.frame == 1 || c.frame > c.frames - 10 ? -1 : (c.frame / 3) % 6;
     for (int i = 0; i < 6; ++i) {
-        pen.ellipse(b.u(0.08 + i * 0.13), b.v(0.5), b.h * 0.09, b.h * 0.09);
+        pen.ellipse(way.at(b.u(0.08 + i * 0.13)), b.v(0.5), b.h * 0.09, b.h * 0.09);
         pen.paintFlat(i == lit ? colourNamed("yellow") : darker(col, 0.25));
     }
 }
@@ -263,19 +291,24 @@
     pen.paint(colourNamed("yellow"));
     pen.roundRect(b.x, b.v(0.9), b.w, b.h * 0.1, 4);
     pen.paint(darker(col, 0.2));
-    // A can comes out and rolls away to the right.
+    // A can comes out and rolls away to the right, or to the left with "dir=left". It rolls
+    // towards the edge of the frame, so the frame needs its room on that side of the press.
     if (k >= press / 2 && k < c.frames - 4) {
         const double travel = static_cast<double>(k - press / 2) / (c.frames - 4 - press / 2);
-        const double x = b.u(0.3) + travel * (c.sourceW - b.u(0.3) - b.w * 0.4);
-        drawCan(pen, {x, b.v(0.55), b.w * 0.4, b.h * 0.35}, true);
+        const double from = b.u(0.3), canW = b.w * 0.4;
+        const double way = runsLeft(e) ? -from : c.sourceW - from - canW;
+        const double x = from + travel * way;
+        drawCan(pen, {x, b.v(0.55), canW, b.h * 0.35}, true);
     }
 }
 
 // The chimney's mouth lies at the frame's left edge (where the background draws the
-// chimney); the clouds rise from it and drift to the right as they grow and fade.
+// chimney); the clouds rise from it and drift to the right as they grow and fade. With
+// "dir=left" the mouth lies as far from the right edge and the clouds drift to the left.
 void smokeFrame(Pen& pen, const SheetEntry& e, const FrameContext& c) {
     const double w = c.sourceW, h = c.sourceH;
-    const double mouthX = w * 0.085, mouthY = h * 0.25;
+    const Course way = courseOf(e, 0, w);
+    const double mouthX = w * 0.085, mouthY = h * 0.25;  // laid out for drifting right
     // Frames 1 and 2 are empty; from frame 3 the clouds rise until the last frame, which
     // keeps only a thin wisp at the mouth.
     const double t = static_cast<double>(c.frame - 2) / (c.frames - 2);
@@ -284,11 +317,12 @@
         const double p = t * 1.35 - i * 0.12;
         if (p <= 0 || p >= 1) continue;
         const double r = w * (0.04 + 0.1 * p);
-        pen.ellipse(mouthX + p * w * 0.45 + std::sin(i * 1.7 + p * 3) * w * 0.03, mouthY - p * (mouthY - r * 0.5), r, r * 0.8);
+        const double x = mouthX + p * w * 0.45 + std::sin(i * 1.7 + p * 3) * w * 0.03;
+        pen.ellipse(way.at(x), mouthY - p * (mouthY - r * 0.5), r, r * 0.8);
         pen.paint(lighter(col, 0.4 + 0.3 * p), 1 - p * 0.8);
     }
     if (c.frame == c.frames) {
-        pen.ellipse(mouthX + w * 0.01, mouthY - h * 0.02, w * 0.025, h * 0.015);
+        pen.ellipse(way.at(mouthX + w * 0.01), mouthY - h * 0.02, w * 0.025, h * 0.015);
         pen.fill(lighter(col, 0.5), 0.5);
     }
 }
@@ -390,10 +424,13 @@
 }
 
 // The spark jumps from the electrode ball at the frame's left edge (drawn by the
-// background) in jagged bolts that change every frame.
+// background) in jagged bolts that change every frame. With "dir=left" the ball lies as far
+// from the right edge and the bolts are the mirror image of those to the right.
 void zapFrame(Pen& pen, const SheetEntry& e, const FrameContext& c) {
     const double w = c.sourceW, h = c.sourceH;
-    const double bx = w * 0.11, by = h * 0.41;
+    const Course way = courseOf(e, 0, w);
+    const double ballX = w * 0.11;  // laid out for jumping right
+    const double bx = way.at(ballX), by = h * 0.41;
     std::mt19937 rng(static_cast<unsigned>(c.frame * 7919));
     std::uniform_real_distribution<double> jitter(-0.5, 0.5);
     std::uniform_real_distribution<double> angle(-1.25, 0.55);
@@ -402,7 +439,8 @@
         std::vector<std::pair<double, double>> pts{{bx, by}};
         for (int i = 1; i <= 6; ++i) {
             const double d = len * i / 6, off = jitter(rng) * w * 0.12;
-            pts.push_back({bx + std::cos(a) * d - std::sin(a) * off, by + std::sin(a) * d + std::cos(a) * off});
+            const double x = ballX + std::cos(a) * d - std::sin(a) * off;
+            pts.push_back({way.at(x), by + std::sin(a) * d + std::cos(a) * off});
         }
         for (int pass = 0; pass < 2; ++pass) {
             cairo_move_to(pen.cr, pts[0].first, pts[0].second);
@@ -477,13 +515,16 @@
     }
 }
 
-void dotsFrame(Pen& pen, const SheetEntry&, const FrameContext& c) {
-    const Box b = c.rest;
+// Two lit dots, half a row apart, run along the row: to the right, or to the left with
+// "dir=left".
+void dotsFrame(Pen& pen, const SheetEntry& e, const FrameContext& c) {
+    const Box b = c.rest;
+    const Course way = courseOf(e, b.x, b.w);
     const int k = cycleStep(c.frame, 8);
     pen.roundRect(b.x, b.y, b.w, b.h, b.h * 0.4);
     pen.paintFlat({0.25, 0.24, 0.38});
     for (int i = 0; i < 8; ++i) {
-        pen.ellipse(b.u(0.08 + i * 0.12), b.v(0.5), b.h * 0.17, b.h * 0.17);
+        pen.ellipse(way.at(b.u(0.08 + i * 0.12)), b.v(0.5), b.h * 0.17, b.h * 0.17);
         pen.paintFlat(i == k || i == (k + 4) % 8 ? colourNamed("yellow") : darker(colourNamed("orange"), 0.45));
     }
 }
@@ -572,7 +613,8 @@
 void birdFrame(Pen& pen, const SheetEntry& e, const FrameContext& c) {
     const int k = cycleStep(c.frame, 6);
     const double wings[] = {1.0, 0.4, -0.3, -0.8, -0.3, 0.4};
-    drawBird(pen, c.rest, wings[k], colourOf(e, "sky"), true);
+    const bool facingRight = !runsLeft(e);
+    drawBird(pen, c.rest, wings[k], colourOf(e, "sky"), facingRight);
 }
 
 void swipeFrame(Pen& pen, const SheetEntry& e, const FrameContext& c) {
